The catalogue tests run remote commands on the real clock, so they cannot say when a cue starts or when a stop command's fade begins. They also sample cues only an instant after the command, before their curves have moved. The tests should control the time that commands see. They should check that cue commands start their cue at that time, that repeating a command starts the cue over, and that the fade after a stop runs from the stop. The hostile-argument test should also sample partway through a cue. What the commands do stays as it is.

The fixture builds its CommandContext with a clock that returns uptime(), and the tests call uptime() again whenever they trigger or sample a cue themselves. Each of those calls gives a slightly different and unpredictable number. A test can therefore compare the active cue and its duration, but it has no exact value to compare a start time with. A command that passed a wrong time to the cue player would pass unnoticed.

The need follows from what CommandContext promises: its clock is the time at which cues are triggered and reset. CharacterAnimationController already exposes cueStartTime(), isPlaying() and isFadingOut(), so the result can be observed without touching the program. The only thing missing is a time that the test chooses.

StateFixture already offers that. Constructed with true, it gives the FaceTrackingState a clock that reads its member now, which starts at 100.0 and which the test moves. I give CatalogTest a constructor that asks for this, and the context's lambda returns the same now. The state and the commands then share one clock, as CommandContext describes it. I could capture uptime() before and after a dispatch and check that the start lies between the two values, but that gives only a range, and checking a fade would need real waiting. A separate time variable in CatalogTest would leave the state on a different clock for no benefit.

With the controlled clock, the existing loop over cue commands can check the start time in every row. After the dispatch it compares isPlaying() and cueStartTime() with true and now, then moves now by one second so that the next row expects a different value. Take the first row as an example. Under the present lines the context returns some uptime() value, and the row checks only the character and the cue. Under the new lines the first cue must start at exactly 100.0 and the second at 101.0. If an action read uptime() directly, its start time would be the process's own uptime, which practically never equals those values. Exact equality is safe here, because the controller documents cueStartTime() as the time that trigger() was given.

Repeating a command deserves its own check, because the cue value is identical both times and comparing activeCue() cannot show a restart. The new test dispatches the same address twice, one second apart. Between the two it confirms that moving the clock alone leaves the start time where it was. It then samples a quarter of a second after the first start would have ended. For a cue of 2.0 s first started at 100.0, the repeat starts at 101.0 and the sample falls at 102.25. The first start would be over by then, but the repeated one runs until 103.0, so isPlaying() must still be true.

The same test then stops the cue and follows the fade. In that example the stop comes at 102.25 and the fade lasts defaultFadeDuration, 0.35 s. At half that time, 102.425, isFadingOut() must still be true. At one and a half times it, 102.775, there must be neither a fade nor an active cue. If the stop passed the cue's start time of 101.0 instead, the fade would already be over at the first of these samples. I sample clearly inside and clearly outside the fade rather than exactly at its end, where floating-point rounding could decide the result.

The three rows pair a ghost cue with the ghost stop and two mask cues with the two mask stop addresses, so both characters' stop commands are timed. The existing loop over stop addresses keeps its checks. It now moves half a second into the spin before sampling, so the stop interrupts a cue that is under way instead of one that has only just begun.

The hostile-argument test gains the most from moving time. Today it samples immediately after the dispatch, so a cue with a hostile duration is seen only at its very beginning, where most offsets are probably still close to zero. The new loop samples at the dispatch time and again 0.25 s later. AnimationCue gives every kind a minimum duration of 0.4 or 0.5 s, so the second sample is still inside even a cue whose requested duration was raised to its minimum. An infinite duration is sampled at both moments too. The finiteness check itself is the same expression, applied to both samples.

The clock keeps its quarter-second step between commands, so time only moves forward and a cue left running by one command is a quarter of a second along when the next one replaces or stops it. This also lets a fade begun by a stop command finish during the later iterations, with the numeric check still applied.

In the reset test, the trigger takes now, and the clock then moves one second, so /reset has to end a 2.5 s bow that is well under way. With that, nothing in these tests needs uptime() any more, so the include of base/Clock.h goes as well. The fixture's comment has to say that time stands still until a test moves now, because whoever writes the next test needs to know that a cue does not progress by itself.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "animation/CharacterAnimationController.h"
-#include "base/Clock.h"
 #include "support/LogCapture.h"
 #include "support/StateFixture.h"
 
@@ -29,15 +28,19 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Each test on a fresh state (default values, its own settings folder) and cue player.
+// Each test on a fresh state (default values, its own settings folder) and cue
+// player. The state and the commands share one clock, `now` (seconds), which
+// stands still until the test moves it.
 class CatalogTest : public ::testing::Test, protected test::StateFixture {
  protected:
+  CatalogTest() : test::StateFixture(true) {}
+
   bool dispatch(std::string address, std::vector<OSCArgument> args = {}) {
     return OSCCommandCatalog::dispatch(OSCMessage{std::move(address), std::move(args)}, context);
   }
 
   CharacterAnimationController cues;
-  CommandContext context{state, cues, [] { return uptime(); }};
+  CommandContext context{state, cues, [this] { return now; }};
   test::LogCapture log;
 };
 
@@ -150,7 +153,8 @@
   state.setGlobalSensitivity(3.0f);
   state.setSmoothing(0.9f);
   state.setMaskOpacity(0.2f);
-  cues.trigger(AnimationCue::make(K::maskBow, 2.5), uptime());
+  cues.trigger(AnimationCue::make(K::maskBow, 2.5), now);
+  now += 1.0;  // well into the bow
   ASSERT_TRUE(dispatch("/reset"));
   EXPECT_EQ(std::tuple(state.isCalibrated(), state.globalSensitivity(), state.smoothing(), state.maskOpacity()),
             std::tuple(false, 1.0f, 0.45f, 1.0f));
@@ -320,6 +324,8 @@
     ASSERT_TRUE(dispatch(address, args));
     EXPECT_EQ(state.characterModel(), ghost ? CharacterModelType::cartoonGhost : CharacterModelType::theatricalMask);
     EXPECT_EQ(cues.activeCue(), AnimationCue::make(kind, duration));
+    EXPECT_EQ(std::pair(cues.isPlaying(), cues.cueStartTime()), std::pair(true, now));
+    now += 1.0;  // the next cue starts at another time
   }
   dispatch("/mask/gasp", {kNaN});
   EXPECT_TRUE(std::isnan(cues.activeCue()->requestedDuration));
@@ -328,12 +334,50 @@
   for (const char* stop : {"/velmora/ghost/reset", "/mask/stop"}) {
     SCOPED_TRACE(stop);
     dispatch("/ghost/spin");
-    cues.sample(uptime());
+    now += 0.5;  // well into the spin
+    cues.sample(now);
     ASSERT_TRUE(dispatch(stop));
     EXPECT_EQ(std::tuple(cues.activeCue(), cues.isFadingOut(), state.characterModel()),
               std::tuple(std::nullopt, true, CharacterModelType::cartoonGhost));
   }
   // With nothing playing there is no fade: CharacterAnimationController.ResetStopsAtOnce...
+}
+
+// A repeated cue command starts its cue over, and a stop command's fade runs
+// from the stop, both on the context's clock.
+TEST_F(CatalogTest, RepeatedCuesAndStopFadesRunOnTheContextClock) {
+  struct Row {
+    const char* play;
+    const char* stop;
+  };
+  const Row rows[] = {
+      {"/ghost/pirouette", "/velmora/ghost/reset"},
+      {"/velmora/nod", "/velmora/mask/reset"},
+      {"/bow", "/mask/stop"},
+  };
+  const double fade = CharacterAnimationController::defaultFadeDuration;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.play) + " " + row.stop);
+    const double first = now;
+    ASSERT_TRUE(dispatch(row.play));
+    now += 1.0;
+    EXPECT_EQ(cues.cueStartTime(), first);
+    ASSERT_TRUE(dispatch(row.play));
+    EXPECT_EQ(cues.cueStartTime(), now);
+    // Past the end of the first start, the second one still plays.
+    now = first + cues.activeCue()->duration() + 0.25;
+    cues.sample(now);
+    EXPECT_TRUE(cues.isPlaying());
+
+    const double stopped = now;
+    ASSERT_TRUE(dispatch(row.stop));
+    now = stopped + 0.5 * fade;
+    cues.sample(now);
+    EXPECT_TRUE(cues.isFadingOut());
+    now = stopped + 1.5 * fade;
+    cues.sample(now);
+    EXPECT_FALSE(cues.activeCue() || cues.isFadingOut());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -354,10 +398,15 @@
       ASSERT_TRUE(dispatch(command.address, args)) << where;
       // Every number in its range (so finite too).
       for (const Range& r : kRanges) EXPECT_TRUE(r.get(state) >= r.lo && r.get(state) <= r.hi) << where << r.address;
-      const AnimationOutput o = cues.sample(uptime());  // every field finite: NaN and infinities carry into the sum
-      const float3 pose = o.positionOffset + o.rotationOffset;
-      EXPECT_TRUE(std::isfinite(pose.x + pose.y + pose.z + o.scaleMultiplier.x + o.opacityMultiplier + o.blendWeight))
-          << where;
+      // The cue's output is finite at its start and partway through (a cue plays
+      // at least 0.4 s): NaN and infinities carry into the sum.
+      for (const double elapsed : {0.0, 0.25}) {
+        now += elapsed;
+        const AnimationOutput o = cues.sample(now);
+        const float3 pose = o.positionOffset + o.rotationOffset;
+        EXPECT_TRUE(std::isfinite(pose.x + pose.y + pose.z + o.scaleMultiplier.x + o.opacityMultiplier + o.blendWeight))
+            << where << " after " << elapsed << " s";
+      }
     }
   }
 }
